The arena table tests can pass while rows are wrong. After a refused file, they look at the first grid header only, so stale rows further on go unnoticed. The read-back test skips several header fields and leaves some figure rows unread. Two damaged files carry a second fault, a missing grid table, and rows that the writer had to pad or cut pass silently. Please make the tests verify every header and figure row, give those two files a single fault each, cover each table being absent, and fail when a test's own file is miswritten.

The weakness is in how much these tests look at, compared with what they claim. The table file holds three tables, and the promise is that a good file is read exactly and a damaged one is refused whole. Several of the present checks sample one row or a few fields, so a reader that breaks the promise elsewhere still passes.

The clearest gap is the check after a refusal. It compares ArenaGridHeaders[0].count with 0 and says that a refused file leaves no grid, but there are kArenaGridHeaders headers, which is 28. The figure check directly below it does loop over all kBoxFigureRows rows, so the header check is the odd one out. A reader that resets the first header and leaves the other 27 filled satisfies the present line.

Take header 5 as an example. The builder makes each header i cells wider than kGoodHeader, so this one has width 10 and count 70. If a refused file leaves that row in place, the present check reads header 0, finds 0 and passes. With a loop over all the headers, the same state fails at index 5, because 70 is not 0, and the failure message names both the case and the header.

I compare only count there, and not the other seven fields. A header with no cells refuses its mini-game, so count is the field that says whether a grid exists. Requiring zeros in the bounds or in cellSize would assert something that neither the present check nor the header's description promises.

The read-back test has a similar gap. Around the last header it checks width, count, maxZ and cellSize, and for the first header it checks minX, but it does not look at minZ, maxX or height. For the figures it spells out one complete row and then the type and model of kBoxFigureGoalSecond. That second row is also dereferenced without a null check, so a missing row would crash the test instead of failing it.

Suppose the copy into ArenaGridHeaders exchanged minZ and maxX after the file had been validated. The builder writes -3 and 2 for them in every row, so the header would hold 2 and -3. None of the present header checks reads either field, so the test passes. Comparing all eight fields with the row that was written fails at once on both of them, for every header.

For that comparison the test needs to know what was written. Today the formula for a good header sits inside the loop of ArenaFile, where nothing else can reach it. I move it into a small function that returns the header for a row index, and both the builder and the read-back test use it. The existing literal checks for width 32, count 224 and the others stay. They are worked out by hand, so a mistake in the shared formula cannot hide behind a comparison of the formula with itself.

The damaged files have a different problem. The file with an 8-byte target row and the file without figures both lack the grid table as well, and the comments admit that the result depends on which fault is reported first. The check on the error text does keep these cases from being empty. Still, the refusal alone proves little, since the missing grid table could cause it, and a harmless change to the order of the reports would break both cases.

The remedy is to make the other tables good in each of those files. The present builder writes all three tables in one go, which is why the wide file repeats the figure loop by hand and goes without the grid table. I split the builder into one function per table, with ArenaFile calling the three in the same order as now. Its parameters and defaults do not change, so the cases that call it need no attention. Adding flags to ArenaFile for leaving tables out would also work, but a call with several bare booleans is harder to read than a file composed table by table.

Once the tables can be added separately, covering each absence costs very little. At present only the missing figure table has a case that names it. I add one for missing targets, which expects BoxTargetModels in the first error, and one for missing grid headers, which expects ArenaGridHeaders. The present comments already treat the absent grid table as something the reader reports, and the missing figure table is reported by its name, so the same expectation should hold for the other two.

The last gap is in the test's own files. TableFileWriter pads or cuts a row of the wrong size so that the file stays well-formed, and it records the slip only by making Ok() return false. The present code calls Build() and never asks Ok(). If the figure loop lost its final U32, each record would have 12 bytes, the writer would pad it to 16, and the second motion would silently become 0, which is a legal value.

I therefore build these files through one helper that expects Ok() before it returns the bytes. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The wide file passes this check even though it is damaged on purpose. Its table is declared with 8-byte rows and its rows have 8 bytes, so the writer's rules are kept and only the game's expectation of 4 is broken.

The damage index needs a little care when the builder is split. Its default of -1 matches no row, so adding the headers without further arguments gives 28 good ones, which is what the wide file and the two files that keep their grid table need. The comment about a grid for every header but the damaged one now describes the function that adds the headers, so it moves there, and the struct gets a description of its own.

Nothing in the program has to change for this, and no present check is dropped or loosened. The first, middle and last rows are all compared on reading, and all the headers are checked again after each refusal. I leave the cases for an empty, a cut and a mislabelled file as they are, because they expect no particular word in the error, and the exact wording would have to be checked in the reader before a test could rely on it.

@@ -24,8 +24,7 @@
     uint32_t model, motion0, motion1;
 };
 
-// A small grid of cell size 200 for every one of the 28 headers but `damaged`, which gets
-// `bad` instead.
+// One ArenaGridHeaders row in file order.
 struct HeaderRow {
     // The cell bounds are inclusive at both ends, so width is maxX - minX + 1, height is maxZ -
     // minZ + 1 and count is width x height. With the size these are eight 4-byte fields, the 32
@@ -36,36 +35,60 @@
 // Consistent by those rules: -2 to 2 is 5 cells, -3 to 3 is 7, and 5 x 7 = 35.
 constexpr HeaderRow kGoodHeader = {-2, -3, 2, 3, 5, 7, 35, 200.0f};
 
+// The header a good file holds in row i. It reaches i cells further left than kGoodHeader and is
+// i cells wider, so each row differs from the others but still satisfies the width and count
+// rules. A reader that mixed up rows would show in the values.
+HeaderRow GoodHeader(int i) {
+    const int32_t width = kGoodHeader.width + i;
+    return {kGoodHeader.minX - i,
+            kGoodHeader.minZ,
+            kGoodHeader.maxX,
+            kGoodHeader.maxZ,
+            width,
+            kGoodHeader.height,
+            width * kGoodHeader.height,
+            kGoodHeader.size};
+}
+
+// One function for each table, so that a case can leave a table out or write it wrongly while the
+// others stay good. Each Begin opens a table with its row size in bytes, and the rows that follow
+// must have exactly that size.
+void AddTargets(zvtools::TableFileWriter& w, const std::vector<uint32_t>& targets) {
+    w.Begin("BoxTargetModels", 4);
+    for (uint32_t m : targets) w.Row(Record().U32(m));
+}
+
+void AddFigures(zvtools::TableFileWriter& w, const std::vector<FigureRow>& figures) {
+    w.Begin("BoxFigures", 16);
+    for (const FigureRow& f : figures) w.Row(Record().I32(f.type).U32(f.model).U32(f.motion0).U32(f.motion1));
+}
+
+// A small grid of cell size 200 for every one of the 28 headers but `damaged`, which gets
+// `bad` instead. The default of -1 matches no row, so a plain call writes only good headers.
+void AddGridHeaders(zvtools::TableFileWriter& w, int damaged = -1, HeaderRow bad = kGoodHeader) {
+    w.Begin("ArenaGridHeaders", 32);
+    for (int i = 0; i < kArenaGridHeaders; ++i) {
+        const HeaderRow h = i == damaged ? bad : GoodHeader(i);
+        w.Row(Record().I32(h.minX).I32(h.minZ).I32(h.maxX).I32(h.maxZ).I32(h.width).I32(h.height).I32(h.count).F32(
+            h.size));
+    }
+}
+
+// The file's bytes. The writer pads or cuts a row of the wrong size and only turns Ok() false, so
+// a slip in a test's own rows has to be caught here.
+std::vector<uint8_t> Built(const zvtools::TableFileWriter& w) {
+    EXPECT_TRUE(w.Ok()) << "a row of the test's file does not have its table's row size";
+    return w.Build();
+}
+
 // A file of the three tables with the given rows.
 std::vector<uint8_t> ArenaFile(const std::vector<uint32_t>& targets, const std::vector<FigureRow>& figures,
                                int damaged = -1, HeaderRow bad = kGoodHeader) {
     zvtools::TableFileWriter w;
-    // Each Begin opens a table with its row size in bytes, and the rows that follow must add up to
-    // exactly that size.
-    w.Begin("BoxTargetModels", 4);
-    for (uint32_t m : targets) w.Row(Record().U32(m));
-    w.Begin("BoxFigures", 16);
-    for (const FigureRow& f : figures) w.Row(Record().I32(f.type).U32(f.model).U32(f.motion0).U32(f.motion1));
-    w.Begin("ArenaGridHeaders", 32);
-    // Header i reaches i cells further left than header 0 and is i cells wider, so each row
-    // differs from the others but still satisfies the width and count rules. A reader that mixed
-    // up rows would show in the values.
-    for (int i = 0; i < kArenaGridHeaders; ++i) {
-        // The default of -1 for the damaged index matches no row, so a plain call writes only good
-        // headers.
-        const HeaderRow h = i == damaged ? bad
-                                         : HeaderRow{kGoodHeader.minX - i,
-                                                     kGoodHeader.minZ,
-                                                     kGoodHeader.maxX,
-                                                     kGoodHeader.maxZ,
-                                                     kGoodHeader.width + i,
-                                                     kGoodHeader.height,
-                                                     (kGoodHeader.width + i) * 7,
-                                                     200.0f};
-        w.Row(Record().I32(h.minX).I32(h.minZ).I32(h.maxX).I32(h.maxZ).I32(h.width).I32(h.height).I32(h.count).F32(
-            h.size));
-    }
-    return w.Build();
+    AddTargets(w, targets);
+    AddFigures(w, figures);
+    AddGridHeaders(w, damaged, bad);
+    return Built(w);
 }
 
 // Both addresses are multiples of 4 inside the model image, as the loader demands of a target.
@@ -152,6 +175,16 @@
     EXPECT_EQ(f->model, 0x0C400400u);
     EXPECT_EQ(f->motion[0], 0x0CADB018u);
     EXPECT_EQ(f->motion[1], 0x0C9726F4u);
+    // Every figure row as it was written; a missing one stops the test before it is read below.
+    for (int r = 0; r < kBoxFigureRows; ++r) {
+        const FigureRow& want = kFigures[size_t(r)];
+        const BoxFigureRecord* got = boxFigure(r);
+        ASSERT_NE(got, nullptr) << r;
+        EXPECT_EQ(got->personType, want.type) << r;
+        EXPECT_EQ(got->model, want.model) << r;
+        EXPECT_EQ(got->motion[0], want.motion0) << r;
+        EXPECT_EQ(got->motion[1], want.motion1) << r;
+    }
     EXPECT_EQ(boxFigure(kBoxFigureGoalSecond)->personType, 58);
     EXPECT_EQ(boxFigure(kBoxFigureGoalSecond)->model, 0u) << "0: no model";
     EXPECT_EQ(ArenaGridHeaders[0].minX, -2);
@@ -162,6 +195,19 @@
     EXPECT_EQ(ArenaGridHeaders[27].count, 224);
     EXPECT_EQ(ArenaGridHeaders[27].maxZ, 3);
     EXPECT_EQ(ArenaGridHeaders[27].cellSize, 200.0f);
+    // Then all eight fields of every header, so that no field or row in between goes unread.
+    for (int h = 0; h < kArenaGridHeaders; ++h) {
+        const HeaderRow want = GoodHeader(h);
+        const CollisionGridHeader& got = ArenaGridHeaders[h];
+        EXPECT_EQ(got.minX, want.minX) << h;
+        EXPECT_EQ(got.minZ, want.minZ) << h;
+        EXPECT_EQ(got.maxX, want.maxX) << h;
+        EXPECT_EQ(got.maxZ, want.maxZ) << h;
+        EXPECT_EQ(got.width, want.width) << h;
+        EXPECT_EQ(got.height, want.height) << h;
+        EXPECT_EQ(got.count, want.count) << h;
+        EXPECT_EQ(got.cellSize, want.size) << h;
+    }
 }
 
 TEST_F(ArenaTablesTest, ADamagedFileIsRefusedWhole) {
@@ -178,18 +224,24 @@
     cut.resize(cut.size() - 40);
     std::vector<uint8_t> badMagic = ArenaFile(kTargets, kFigures);
     badMagic[0] = 'X';
-    // The row count of two is right and only the row size is wrong, 8 bytes instead of 4. The grid
-    // table is absent as well, so the case also relies on the target table being reported first.
+    // The row count of two is right and only the row size is wrong, 8 bytes instead of 4. The other
+    // two tables are good, so nothing else can refuse the file.
     zvtools::TableFileWriter wide;
     wide.Begin("BoxTargetModels", 8);
     wide.Row(Record().U32(0).U32(0));
     wide.Row(Record().U32(0).U32(0));
-    wide.Begin("BoxFigures", 16);
-    for (const FigureRow& f : kFigures) wide.Row(Record().I32(f.type).U32(f.model).U32(f.motion0).U32(f.motion1));
-    // Holds good targets and nothing else; the figure table has to be reported before the grid
-    // table, which is absent too.
+    AddFigures(wide, kFigures);
+    AddGridHeaders(wide);
+    // Each of these leaves out one table and holds good rows in the other two.
+    zvtools::TableFileWriter noTargets;
+    AddFigures(noTargets, kFigures);
+    AddGridHeaders(noTargets);
     zvtools::TableFileWriter noFigures;
-    noFigures.Words("BoxTargetModels", kTargets);
+    AddTargets(noFigures, kTargets);
+    AddGridHeaders(noFigures);
+    zvtools::TableFileWriter noGrids;
+    AddTargets(noGrids, kTargets);
+    AddFigures(noGrids, kFigures);
 
     // Each grid case breaks one rule and keeps the others. Width 6 with count 42 agrees with 6 x
     // 7, but the bounds span 5 cells. The inside-out grid even satisfies the sums, with -2 - 2 + 1
@@ -204,8 +256,10 @@
         {"empty", {}, ""},
         {"cut short", cut, ""},
         {"not a table file", badMagic, ""},
-        {"no figure table", noFigures.Build(), "BoxFigures"},
-        {"a target row too wide", wide.Build(), "BoxTargetModels"},
+        {"no target table", Built(noTargets), "BoxTargetModels"},
+        {"no figure table", Built(noFigures), "BoxFigures"},
+        {"no grid table", Built(noGrids), "ArenaGridHeaders"},
+        {"a target row too wide", Built(wide), "BoxTargetModels"},
         {"a figure short", ArenaFile(kTargets, {kFigures[0], kFigures[1], kFigures[2], kFigures[3]}), "BoxFigures"},
         {"a target over", ArenaFile({0x0C400000u, 0x0C400100u, 0x0C400200u}, kFigures), "BoxTargetModels"},
         {"a model below the image", ArenaFile(targets(0x0C38FFF0u), kFigures), "BoxTargetModels"},
@@ -240,7 +294,9 @@
         EXPECT_FALSE(arenaTablesLoaded()) << c.name;
         EXPECT_EQ(boxTargetModel(0), 0u) << c.name;
         EXPECT_EQ(boxTargetModel(1), 0u) << c.name;
-        EXPECT_EQ(ArenaGridHeaders[0].count, 0) << c.name << ": a refused file leaves no grid";
+        for (int h = 0; h < kArenaGridHeaders; ++h) {
+            EXPECT_EQ(ArenaGridHeaders[h].count, 0) << c.name << ": a refused file leaves no grid, header " << h;
+        }
         for (int r = 0; r < kBoxFigureRows; ++r) EXPECT_EQ(boxFigure(r), nullptr) << c.name;
     }
 }
